The tests for jobs that wait for a second start only ever have one job waiting, so mistakes between several jobs could slip through. Please cover these cases: two waiting jobs with different outcomes, a waiting job next to a newly offered one in the same pass, and a failed heartbeat while a job is waiting. Also check directly which entries the retry store keeps, replaces and drops. This matters because a job lost or started twice there leaves a user without a bot or with a duplicate start. Existing checks must stay, and the agent itself must not change.

The retry tests drive the job loop with a `StartRetries` that outlives a single pass. In the first of them the store holds job 5, and after two passes with the framework down the only statement about its content is `EXPECT_FALSE(retries.empty())`. In the table-driven test, each case builds its request paths from one `id` and creates a fresh `StartRetries`, so there too just one job is waiting at a time.

That leaves a kind of mistake which a single job cannot reveal. If the loop stopped at the first waiting job whose credential is gone, or emptied the whole store after one success, a test with one entry would still pass. `StartRetries` is a map keyed by job id, so holding several entries is its normal purpose, and a framework that comes up late can easily leave more than one job behind.

The weak assertion has a similar problem. A store that is not empty could hold the wrong job or an entry with a lost `user_id`. The later start body would catch some of that, but the failure would appear far from its cause. I keep the `EXPECT_FALSE` and follow it with the size, the id, the user id and the appid. For job 5 the present line accepts any non-empty content, while the new lines demand exactly one entry with id 5, user 7 and appid "105".

Before adding scenarios I want the passes to be cheap to write. Both retry tests spell out the same long `loop` call inside a `pass` lambda, and three more tests would repeat it again. An overload of `run_pass` that takes the `StartRetries` fits beside the existing one, with the same endpoint and with a capacity of 4. The two lambdas stay as short names that forward to it, so the bodies of those tests keep their calls to `pass()`.

Every new scenario also starts the same way: one pass with the control URL pointing at port 1, so that the start finds no framework. I give that a fixture helper with its own `ScopedEnv`. The table-driven test has exactly this block, so it uses the helper as well. In its second case, the stub's URL is already set when the block runs, and that stays safe because `ScopedEnv` restores the previous value when the helper returns.

The first scenario has jobs 31 and 32 waiting together. On the second pass the platform answers 404 for the credential of job 31, and the framework is up. I expect a single start call, whose body carries `qq-token-32`, appid "132" and user "2", and an empty store afterwards. Job 31 keeps its one early report, while job 32 has two, the last of them saying running. A loop that gave up at job 31 would send no start call and fail here.

I choose a withdrawn credential instead of a refusal by the framework for that split. The stub gives the same status to every request, so a refusal would hit both jobs alike and prove nothing about independence. The credential answer is set per path on the fake platform, which makes it the natural way to give two jobs different outcomes within one pass.

The second scenario puts a waiting job and a new one into the same pass. Job 41 is left over from a pass without a framework, and the next job list shows it as accepted while job 42 is pending. Both must reach the framework, and each must have been accepted exactly once over the whole test. This guards against a loop that handles either the leftovers or the new offers but not both.

In that scenario I do not want to fix the order of the two start calls. Whether the loop takes leftovers before new offers is probably settled in its code, but no user depends on it, and a test that insisted on it would break on a harmless reordering. I therefore collect the bodies and sort them before comparing, so the expectation covers the two calls and their content and nothing more.

The third scenario is about the heartbeat. A pass begins with it, and the header describes the retries as coming after it, so a 401 should end the pass before any waiting job is touched. With job 51 waiting and the framework reachable, I expect no start call, still just the one credential request from the first pass, and a store that is not empty. The last point is the important one: a short platform failure must not make the agent forget the job.

Checking only that state would leave open whether the job can still be started, so the test goes on. It uses `clear` on the fake platform to bring back the built-in heartbeat answer and runs one more pass. The expected result is one start call, two credential requests in all and an empty store. The built-in heartbeat answer should carry no panel key, so the one recorded control request can only be the bot start.

The store itself deserves a small test without HTTP. `add` uses `insert_or_assign`, so adding id 2 first with user 10 and appid "old", then with user 20 and appid "new", must leave one entry with the later values. A plain insert would keep the older values, and no single-job pass would notice. Removing an id that is not in the store must change nothing, and removing the last one must make `empty()` true again.

`jobs()` returns a vector by value, and that is worth pinning down too. The loop probably walks this list while it removes finished jobs, which is only safe if the list is independent of the map. The test takes the list while two jobs are stored, removes one job and checks that the list still has two entries. I avoid assertions on the order of the list, since its declaration promises none, and look at field values only when a single entry is left.

The production code stays as it is, and I expect the new checks to hold with it, since they follow from the header's description of a pass and from what the single-job tests already establish. Two points still have to be confirmed by running the suite: that one unreachable start does not keep the next pending job of the same pass from being accepted and stored, and that a failed heartbeat really returns before the retries. If either failed, it would be a finding about the loop and no reason to loosen the test.

@@ -53,6 +53,15 @@
   // ends.
   void run_pass(std::int64_t capacity = 4) {
     io_.run(loop(http_, platform_->base_url(), kToken, capacity, "node-a"));
+  }
+  // Leaves the jobs whose start found no framework in `retries`, for the passes that follow.
+  void run_pass(StartRetries& retries) {
+    io_.run(loop(http_, platform_->base_url(), kToken, 4, "node-a", retries));
+  }
+  // The same with nothing behind the control URL; the URL set before is restored afterwards.
+  void run_pass_without_framework(StartRetries& retries) {
+    ScopedEnv down("TALVIK_CONTROL_URL", "http://127.0.0.1:1");
+    run_pass(retries);
   }
   void set_control_status(int s) {
     std::lock_guard lock(mu_);
@@ -290,7 +299,7 @@
   // Shared by all the passes below; with a new one for each pass the job would be lost after the
   // first.
   StartRetries retries;
-  auto pass = [&] { io_.run(loop(http_, platform_->base_url(), kToken, 4, "node-a", retries)); };
+  auto pass = [&] { run_pass(retries); };
   platform_->set("GET", kJobs, 200,
                  R"({"jobs":[{"id":5,"user_id":7,"appid":"105","status":"pending"}]})");
   {
@@ -309,6 +318,12 @@
             std::vector<std::string>{R"({"detail":"框架已开，机器人连接还没起来",)"
                                      R"("panel_url":"tunnel://local","status":"accepted"})"});
   EXPECT_FALSE(retries.empty());
+  // The second failed start leaves one entry, still with the data the job was offered with.
+  auto waiting = retries.jobs();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, 5);
+  EXPECT_EQ(waiting[0].user_id, 7);
+  EXPECT_EQ(waiting[0].appid, "105");
 
   point_control_at_stub();
   pass();
@@ -364,16 +379,13 @@
     };
     const std::string base = fmt::format("/api/v1/node/agent/jobs/{}/", id);
     StartRetries retries;
-    auto pass = [&] { io_.run(loop(http_, platform_->base_url(), kToken, 4, "node-a", retries)); };
+    auto pass = [&] { run_pass(retries); };
     // The stub's record runs through all cases, so starts are counted as the difference from this
     // value.
     std::size_t starts_before = control_->requests().size();
 
     platform_->set("GET", kJobs, 200, listed("pending"));
-    {
-      ScopedEnv down("TALVIK_CONTROL_URL", "http://127.0.0.1:1");
-      pass();
-    }
+    run_pass_without_framework(retries);
     // Makes sure the job really waits for a retry; otherwise the empty check after the second pass
     // would prove nothing.
     ASSERT_FALSE(retries.empty());
@@ -401,6 +413,80 @@
   }
 }
 
+// Two jobs wait side by side and end differently: the withdrawn credential of job 31 must not keep
+// job 32 from its bot.
+TEST_F(NodeApiTest, WaitingJobsAreRetriedIndependently) {
+  StartRetries retries;
+  platform_->set("GET", kJobs, 200,
+                 R"({"jobs":[{"id":31,"user_id":1,"appid":"131","status":"pending"},
+                              {"id":32,"user_id":2,"appid":"132","status":"pending"}]})");
+  run_pass_without_framework(retries);
+  ASSERT_EQ(retries.jobs().size(), 2u);
+
+  platform_->set("GET", kJobs, 200,
+                 R"({"jobs":[{"id":31,"user_id":1,"appid":"131","status":"accepted"},
+                              {"id":32,"user_id":2,"appid":"132","status":"accepted"}]})");
+  platform_->set("POST", "/api/v1/node/agent/jobs/31/token", 404, "gone");
+  point_control_at_stub();
+  run_pass(retries);
+  ASSERT_EQ(control_->requests().size(), 1u);
+  EXPECT_EQ(control_->requests()[0].body,
+            R"({"access_token":"qq-token-32","appid":"132","expires_in":7200,"user_id":"2"})");
+  // Job 31 keeps its report from the first pass; job 32 adds the running one.
+  EXPECT_EQ(bodies("POST", "/api/v1/node/agent/jobs/31/status").size(), 1u);
+  auto reports = bodies("POST", "/api/v1/node/agent/jobs/32/status");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1],
+            R"({"detail":"websocket up","panel_url":"tunnel://local","status":"running"})");
+  EXPECT_TRUE(retries.empty());
+}
+
+// A waiting job and a newly offered one share a pass and both get their bot. The bodies are sorted
+// because the order of the two start calls does not matter.
+TEST_F(NodeApiTest, WaitingAndNewJobsAreStartedInTheSamePass) {
+  StartRetries retries;
+  platform_->set("GET", kJobs, 200,
+                 R"({"jobs":[{"id":41,"user_id":1,"appid":"141","status":"pending"}]})");
+  run_pass_without_framework(retries);
+  platform_->set("GET", kJobs, 200,
+                 R"({"jobs":[{"id":41,"user_id":1,"appid":"141","status":"accepted"},
+                              {"id":42,"user_id":2,"appid":"142","status":"pending"}]})");
+  point_control_at_stub();
+  run_pass(retries);
+  std::vector<std::string> starts;
+  for (const auto& r : control_->requests()) starts.push_back(r.body);
+  std::ranges::sort(starts);
+  EXPECT_EQ(starts,
+            (std::vector<std::string>{
+                R"({"access_token":"qq-token-41","appid":"141","expires_in":7200,"user_id":"1"})",
+                R"({"access_token":"qq-token-42","appid":"142","expires_in":7200,"user_id":"2"})"}));
+  EXPECT_EQ(platform_->requests("POST", "/api/v1/node/agent/jobs/41/accept").size(), 1u);
+  EXPECT_EQ(platform_->requests("POST", "/api/v1/node/agent/jobs/42/accept").size(), 1u);
+  EXPECT_TRUE(retries.empty());
+}
+
+// A failed heartbeat ends the pass before the retries too. The waiting job is neither tried nor
+// forgotten, and the next pass with a good heartbeat starts it.
+TEST_F(NodeApiTest, FailedHeartbeatKeepsTheWaitingJob) {
+  const std::string token_path = "/api/v1/node/agent/jobs/51/token";
+  StartRetries retries;
+  platform_->set("GET", kJobs, 200, R"({"jobs":[{"id":51,"appid":"151","status":"pending"}]})");
+  run_pass_without_framework(retries);
+  platform_->set("GET", kJobs, 200, R"({"jobs":[{"id":51,"appid":"151","status":"accepted"}]})");
+  platform_->set("POST", "/api/v1/node/agent/heartbeat", 401, R"({"error":"unauthorized"})");
+  point_control_at_stub();
+  run_pass(retries);
+  EXPECT_TRUE(control_->requests().empty());
+  EXPECT_EQ(platform_->requests("POST", token_path).size(), 1u);  // from the first pass
+  EXPECT_FALSE(retries.empty());
+
+  platform_->clear("POST", "/api/v1/node/agent/heartbeat");
+  run_pass(retries);
+  EXPECT_EQ(control_->requests().size(), 1u);
+  EXPECT_EQ(platform_->requests("POST", token_path).size(), 2u);
+  EXPECT_TRUE(retries.empty());
+}
+
 // The framework has taken the bot, so a platform that answers the report with 500 leads to a log
 // line only. The entry has no user_id, which decodes as 0.
 TEST_F(NodeApiTest, FailedRunningReportIsLogged) {
@@ -484,6 +570,30 @@
   // The number is one above the largest 64-bit signed value and must be rejected, not wrapped to a
   // negative id.
   EXPECT_FALSE(decode_jobs(R"({"jobs":[{"user_id":9223372036854775808}]})").has_value());
+}
+
+// Adding an id again replaces its entry, and the list handed out is a copy that later removals do
+// not touch.
+TEST(StartRetriesTest, KeepsTheLatestEntryPerJobId) {
+  StartRetries retries;
+  EXPECT_TRUE(retries.empty());
+  retries.add(jobEntry{2, 10, "old", "pending"});
+  retries.add(jobEntry{1, 11, "other", "pending"});
+  retries.add(jobEntry{2, 20, "new", "pending"});
+  const auto before = retries.jobs();
+  EXPECT_EQ(before.size(), 2u);
+
+  retries.remove(1);
+  retries.remove(7);  // never added: no effect
+  EXPECT_EQ(before.size(), 2u);
+  const auto left = retries.jobs();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, 2);
+  EXPECT_EQ(left[0].user_id, 20);
+  EXPECT_EQ(left[0].appid, "new");
+
+  retries.remove(2);
+  EXPECT_TRUE(retries.empty());
 }
 
 TEST(TickerTest, SlowPassesRunNextAtOnceAndDropTheTicksTheyMissed) {
